The replay fuzz target steps every record in frames of half a second, while the battle runs in fixed steps of 1/60 s. Many battle steps therefore share one frame, and per-frame work such as the autorelease drain happens far less often than in the game. A fault that needs frames as short as the game's can stay hidden. Let whoever runs the target choose the frame rate with FUZZ_FPS in the environment, a whole number from 1 to 60, over the same span of game time. A value outside that should stop the run with a message. Without the variable, nothing changes.

The target plays a record by calling director->mainLoop(kFrame) with kFrame at 0.5f, at most kMaxFrames (400) times, and stops early once replay->isEnded() is true. One more frame of the same length follows, in which the settlement gets its time. That is a good default for fuzzing, because 200 s of game time costs only 400 frames. However, both numbers are compile-time constants, so there is no way to run the same record at another frame length without rebuilding.

The frame length matters because of how the Director works while a battle screen exists. It splits a frame's time into fixed steps, 1/60 s each in the battles, but drains the autorelease pool only once, after the frame's last step. With 0.5 s frames, 30 steps share one drain, so an object whose last reference is an autoreleased one can outlive the step that dropped it by up to 29 steps. If something still holds a raw pointer to that object, the late drain hides the mistake here, while a game running at 60 frames a second would reach it.

Shortening kFrame for everyone would be the simplest answer, but it would slow down every input of every fuzzing run. The battle steps stay the same in number, yet the work done once per frame is repeated 30 times as often. Taking the rate from the input bytes is not attractive either: the input is exactly the bytes of a msg::battle_end_info, and a selector byte in front would stop the existing seeds from parsing as they do now. An environment variable leaves the inputs alone, and FUZZ_LOG already sets the precedent for these targets.

I express the setting as whole frames per second instead of a frame length in seconds. An integer rate gives the frame count by plain multiplication, and 60 is easier to type than 0.0166667. The bound then has to be game time instead of a number of frames, because 400 frames at 60 a second would cover less than 7 s and the replay would be abandoned soon after its start. So kMaxSeconds is 200, and the loop allows kMaxSeconds * framesPerSecond frames.

The default has to reproduce today's run exactly. With framesPerSecond at 2, the frame is 1.0f / 2, which is exactly 0.5f, the limit is 200 * 2 = 400 frames, and the tail is (2 + 1) / 2 = 1 frame. With FUZZ_FPS=60, which the target ignores today, the same record gets frames of 1/60 s, at most 12000 of them, and a tail of 30 frames.

The tail needs that scaling as well. If it stayed a single frame, a rate of 60 would give the settlement 1/60 s instead of the half second it has now, and the option would cover less at the end of the replay than the default does. Rounding up keeps at least one frame at a rate of 1, where the tail becomes a full second.

The accepted range is 1 to 60. Above 60, some frames would hold no whole battle step, so a higher rate adds cost and little else. A bad value should not fall back to the default silently, because the person running the target would then believe that a corpus had passed at a rate it never ran at. For FUZZ_FPS=60fps, strtol stops at the f and the run ends with a message and exit status 1. An empty value converts to 0 and is refused by the lower bound, and a huge number is refused by the upper one. I read the variable in LLVMFuzzerInitialize, so a mistake shows before the first input is processed.

A check should run the seeds once without the variable and once with FUZZ_FPS=60, and also confirm that 0, 61 and 60fps are refused while 1 and 60 are accepted. Slow inputs at 60 may probably need a longer fuzzer timeout, so the comment at the top of the file recommends the setting for going through a corpus or a single finding, not for long fuzzing runs.

@@ -4,10 +4,19 @@
 //
 // Input: the bytes of a msg::battle_end_info (the seeds are the devserver's
 // records); an input that does not parse is dropped. The replay is stepped
-// with frames of 0.5 s, at most kMaxFrames of them (the lead-in and the
-// whole battle clock with room to spare).
+// with frames of 0.5 s, for at most kMaxSeconds of game time (the lead-in and
+// the whole battle clock with room to spare), and half a second more for the
+// settlement.
+//
+// With FUZZ_FPS=n in the environment (1 to kMaxFps) a frame is 1/n s instead,
+// over the same game time. The frame pool is drained once a frame, so at 60 an
+// autoreleased object goes after the battle step that dropped it, where the
+// default frame keeps it for up to 29 steps more. An input takes longer that
+// way: meant for going through a corpus or one finding, not for long runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -25,8 +34,26 @@
 
 namespace {
 
-constexpr int kMaxFrames = 400;
-constexpr float kFrame = 0.5f;
+constexpr int kMaxSeconds = 200;
+constexpr int kDefaultFps = 2;
+constexpr int kMaxFps = 60;  // the battle's steps a second: more adds frames without a step
+
+int framesPerSecond = kDefaultFps;
+
+// Takes the frame rate from FUZZ_FPS, if set. Any other value than a whole
+// number from 1 to kMaxFps ends the run: it would go at a rate not asked for.
+void readFrameRate() {
+  const char* text = std::getenv("FUZZ_FPS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxFps) {
+    std::fprintf(stderr, "fuzz: FUZZ_FPS is \"%s\", not a whole number from 1 to %d\n", text,
+                 kMaxFps);
+    std::exit(1);
+  }
+  framesPerSecond = static_cast<int>(value);
+}
 
 fuzzsupport::Folder& writable() {
   static fuzzsupport::Folder f("fuzz-replay-record");
@@ -37,6 +64,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Quiet();
+  readFrameRate();
   return 0;
 }
 
@@ -63,8 +91,12 @@
   }
   if (CBattleReplayLayer* replay = CBattleReplayLayer::createLayer(report)) {
     scene->addChild(replay, CBattleReplayLayer::kZOrder, CBattleReplayLayer::kTag);
-    for (int i = 0; i < kMaxFrames && !replay->isEnded(); ++i) director->mainLoop(kFrame);
-    director->mainLoop(kFrame);
+    const float frame = 1.0f / framesPerSecond;
+    const int maxFrames = kMaxSeconds * framesPerSecond;
+    for (int i = 0; i < maxFrames && !replay->isEnded(); ++i) director->mainLoop(frame);
+    // The settlement's half second, rounded up to whole frames.
+    const int endFrames = (framesPerSecond + 1) / 2;
+    for (int i = 0; i < endFrames; ++i) director->mainLoop(frame);
   }
   engine::EngineReset::runAll();
   engine::AutoreleasePool::getInstance().drain();
